When a workbook cannot be written, the error often does not say what to fix. A refused cell or column width is reported with its sheet but not its position. Refused column widths, sheets and defined names give no reason at all, and messages quoting the library end in two full stops. We want the error to name the cell, the column or the block a name refers to, to give the library's reason in those cases, and to end in one full stop. Writing should stop at the first refused cell, and running out of memory for a cell style should be reported as a normal write error.

The writer reports failure through returned strings. `Write` returns an empty text on success and a reason otherwise, `WriteSheet` does the same, and `WriteXlsxFile` passes a non-empty reason to `ThrowWriteError`. That function builds the sentence the user reads, from the target path, a colon, the reason and a final full stop. The chain works, but information is lost at nearly every step, and the user needs exactly that information to repair the workbook.

The refused cell is the worst case. The lambda given to `ForEachCell` has `cell.Row` and `cell.Column` at hand, yet the message is built after the walk, from `failed` and the sheet name alone. By then the position is gone. On a sheet with many thousands of rows, knowing that some cell on it was refused is close to knowing nothing.

The same code has an awkward consequence for control flow. Its own comment says the visitor cannot stop `ForEachCell`, so after the first error it is still called for every remaining cell and returns at once each time. The result is correct, but the walk over the rest of the sheet serves no purpose, and `failed` has to live outside the lambda only to carry the state across calls.

Other failures drop the reason altogether. When `worksheet_set_column` or `workbook_define_name` returns an error code, the code is compared with `LXW_NO_ERROR` and thrown away. When `workbook_add_worksheet` returns null, the message says the sheet could not be added and stops there. In the first two cases the library has already said why, and we do not pass it on.

Where the library's text is used, the punctuation is wrong. The descriptions from `lxw_strerror` are generally full sentences that end in a full stop, and `ThrowWriteError` adds another. The reasons we write ourselves have no final stop, so `ThrowWriteError` is right to add one. The library text is what needs adapting, at the point where it enters a reason.

I could keep the returned strings and simply enrich them. The cell position would then need another variable outside the lambda, and the walk would still run to the end of the sheet. An exception suits this better, because it leaves the visitor immediately with the position already in its text. I therefore use a small exception type, `WriteRefused`, local to this file, which carries the reason. `WriteXlsxFile` catches it and hands the reason to `ThrowWriteError`, so callers still receive a `RunTimeException` naming the target.

I considered throwing `RunTimeException` directly from the writer. That would mean giving the writer the target path, which it does not otherwise need, since it only knows the scratch file. Keeping the reason and the target apart leaves `ThrowWriteError` as the one place that forms the whole sentence. Catching only `WriteRefused` also lets other exceptions, such as `std::bad_alloc`, pass through as they do now.

Two helpers keep the messages uniform. `LibraryReason` takes the library's description and removes one final full stop if there is one, so a description that ends differently is left alone. `Refuse` joins the part concerned with that reason and throws. Successful cells pay only for a comparison with `LXW_NO_ERROR`, because the message text is built inside the failing branch.

Take a cell at row 12, column 2 on sheet Data, holding a text of 40,000 characters, which is above the library's limit of 32,767. Under the present lines, the reason reads: a cell on sheet "Data" was refused, then a colon and the library's sentence, and the whole message ends in two full stops. With the new lines it reads: a cell on sheet "Data" was refused at B12, then the colon and the same sentence, ending in one. The opening words stay as they are, so anything that matches on them keeps working.

Column widths get their letters from `CellAddress`. For column 28 the call with row 1 gives AB1, and dropping the last character leaves AB; since the row is always 1, there is always exactly one digit to drop. For a defined name, the formula is computed once and used both for the library call and for the message. A name covering row 3, column 2 on Data therefore reports that it could not be defined as ='Data'!$B$3, followed by the reason.

A sheet that cannot be added needs a little more, because the library returns only a null pointer. I ask `workbook_validate_sheet_name` about the same name, and its error gives the reason when the name is at fault. If the name passes, the likely remaining cause is memory, and I report that. The sheets were probably checked when they were named, so this branch should be rare, but it should still explain itself.

`FormatFor` has a related hole. It passes the result of `workbook_add_format` straight to setters such as `format_set_bold`, although the library returns null when it cannot allocate the format. A null there leads to a crash instead of an error. With an exception available, the check fits in naturally and gives the memory reason, even though `FormatFor` returns a pointer and has no room for a text.

Unwinding has to keep the cleanup order. The writer is a temporary created after `CNumericLocale` inside the same block, so it is destroyed first, and any half-written book is closed while the C locale is still active. The locale object then restores the previous locale before the handler runs. `book_` is still cleared immediately after `workbook_close`, before the result is examined, so a failed close does not lead to a second one. It still has to be checked that `ForEachCell` holds nothing that depends on a normal return, though a const walk over stored cells probably does not.

A test should store an overlong text in a known cell, expect a `RunTimeException` whose description contains both the target and B12, and check that it ends in exactly one full stop. A second overlong cell further down should not appear, which pins down that the first refusal is the one reported. It is also worth checking that the target keeps its old content after such a failure, and that a following write of a good workbook succeeds. A decimal-comma locale set on the thread should still be in force after the exception, since the restoration now happens during unwinding.

@@ -3,8 +3,9 @@
  * and switches the thread to the C locale. XlsxWriter then adds each sheet in order, writing its
  * column widths and its cells row by row, plus one format per style used, the active sheet and the
  * defined names, before closing. The finished scratch file is read back whole and handed to
- * output::WriteWhole. Each failure becomes a reason text, which ThrowWriteError turns into a
- * RunTimeException naming the target.
+ * output::WriteWhole. A part of the workbook the library refuses is thrown as a WriteRefused that
+ * says which part and why. WriteXlsxFile catches it, and ThrowWriteError turns this reason, like
+ * that of every other failure, into a RunTimeException naming the target.
  */
 #include "reports/workbook/XlsxFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/output/ScratchFolder.h"
@@ -137,6 +140,37 @@
     return result;
 }
 
+// The letters of a column, e.g. 28 -> "AB". The address in row 1 ends in the single digit 1, which
+// is dropped.
+std::string ColumnLetters(int column) {
+    std::string address = CellAddress(1, column);
+    address.pop_back();
+    return address;
+}
+
+// Why the workbook could not be made, as a reason without a final full stop. It never leaves this
+// file: WriteXlsxFile catches it and adds the name of the target.
+class WriteRefused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The library's description of an error. Its descriptions are mostly whole sentences, so a final
+// full stop is taken off: ThrowWriteError ends the message with its own.
+std::string LibraryReason(lxw_error error) {
+    std::string reason = lxw_strerror(error);
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
+// Reports that the library refused a part of the workbook: `what` says which part and what became
+// of it, and the library's reason follows.
+[[noreturn]] void Refuse(const std::string& what, lxw_error error) {
+    throw WriteRefused(what + ": " + LibraryReason(error));
+}
+
+// `reason` has no final full stop; the message gets one here.
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
     throw RunTimeException(
         RunTimeError{kApplicationError,
@@ -162,41 +196,52 @@
     XlsxWriter(const XlsxWriter&) = delete;
     XlsxWriter& operator=(const XlsxWriter&) = delete;
 
-    // Returns an empty text on success, else the reason.
-    std::string Write() {
+    // Writes the whole workbook and closes the file. Throws WriteRefused at the first part that
+    // fails; the destructor then closes what was begun.
+    void Write() {
         if (book_ == nullptr)
-            return "the writer could not start";
+            throw WriteRefused("the writer could not start");
         // There is one slot per style id, filled lazily by FormatFor, so every id must be below
         // Count.
         formats_.assign(source_.Styles().Count(), nullptr);
         std::vector<lxw_worksheet*> sheets;
         for (int k = 0; k < source_.SheetCount(); ++k) {
             const Worksheet& sheet = source_.SheetAt(k);
-            lxw_worksheet* target = workbook_add_worksheet(book_, sheet.Name().c_str());
-            if (target == nullptr)
-                return "the sheet \"" + sheet.Name() + "\" could not be added";
-            sheets.push_back(target);
-            if (std::string failed = WriteSheet(sheet, target); !failed.empty())
-                return failed;
+            sheets.push_back(AddSheet(sheet.Name()));
+            WriteSheet(sheet, sheets.back());
         }
         // ActiveIndex is used directly as an index into sheets, so it must name one of the sheets
         // added above.
         worksheet_activate(sheets[static_cast<std::size_t>(source_.ActiveIndex())]);
         for (const DefinedName& name : source_.Names()) {
-            if (workbook_define_name(book_, name.Name.c_str(), NameFormula(name).c_str()) !=
-                LXW_NO_ERROR)
-                return "the name \"" + name.Name + "\" could not be defined";
+            const std::string formula = NameFormula(name);
+            const lxw_error defined =
+                workbook_define_name(book_, name.Name.c_str(), formula.c_str());
+            if (defined != LXW_NO_ERROR)
+                Refuse("the name \"" + name.Name + "\" could not be defined as " + formula,
+                       defined);
         }
         // book_ is cleared right after closing, whether or not the close succeeded, so the
         // destructor never closes it a second time.
         const lxw_error closed = workbook_close(book_);
         book_ = nullptr;
         if (closed != LXW_NO_ERROR)
-            return lxw_strerror(closed);
-        return {};
+            throw WriteRefused(LibraryReason(closed));
     }
 
   private:
+    lxw_worksheet* AddSheet(const std::string& name) {
+        lxw_worksheet* target = workbook_add_worksheet(book_, name.c_str());
+        if (target == nullptr) {
+            // The library gives no error code here, so the name is checked again for one. When the
+            // name is good, memory is the likely cause.
+            const lxw_error named = workbook_validate_sheet_name(book_, name.c_str());
+            Refuse("the sheet \"" + name + "\" could not be added",
+                   named != LXW_NO_ERROR ? named : LXW_ERROR_MEMORY_MALLOC_FAILED);
+        }
+        return target;
+    }
+
     lxw_format* FormatFor(StyleId id) {
         // Style 0 is written with no format. Any other id builds its lxw_format on first use and
         // is served from formats_ afterwards, so each style used makes exactly one format.
@@ -206,6 +251,9 @@
             return formats_[id];
         const CellStyle& style = source_.Styles().Get(id);
         lxw_format* format = workbook_add_format(book_);
+        // Null means the library had no memory for it, and the setters below do not accept null.
+        if (format == nullptr)
+            Refuse("a cell style could not be added", LXW_ERROR_MEMORY_MALLOC_FAILED);
         if (style.Bold)
             format_set_bold(format);
         if (style.Alignment == HorizontalAlignment::kCentre)
@@ -225,20 +273,21 @@
         return format;
     }
 
-    std::string WriteSheet(const Worksheet& sheet, lxw_worksheet* target) {
+    void WriteSheet(const Worksheet& sheet, lxw_worksheet* target) {
         for (const auto& [column, width] : sheet.ColumnWidths()) {
             const auto col = static_cast<lxw_col_t>(column - 1);
-            if (worksheet_set_column(target, col, col, width, nullptr) != LXW_NO_ERROR)
-                return "a column width on sheet \"" + sheet.Name() + "\" was refused";
-        }
-        lxw_error failed = LXW_NO_ERROR;
+            const lxw_error widened = worksheet_set_column(target, col, col, width, nullptr);
+            if (widened != LXW_NO_ERROR)
+                Refuse("a column width on sheet \"" + sheet.Name() + "\" was refused for column " +
+                           ColumnLetters(column),
+                       widened);
+        }
         // ForEachCell delivers rows in increasing order, which constant-memory mode needs: in that
         // mode, data for a row earlier than one already written is not kept.
         sheet.ForEachCell([&](const Worksheet::CellView& cell) {
-            // The visitor cannot stop ForEachCell, so after the first refused cell it skips every
-            // remaining cell and keeps that first error.
-            if (failed != LXW_NO_ERROR)
-                return;
+            // The outcome of this cell alone. A refused cell throws at the end of the visitor,
+            // which also ends the walk over the sheet.
+            lxw_error failed = LXW_NO_ERROR;
             const auto row = static_cast<lxw_row_t>(cell.Row - 1);
             const auto col = static_cast<lxw_col_t>(cell.Column - 1);
             lxw_format* format = FormatFor(cell.Style);
@@ -261,11 +310,11 @@
                         failed = worksheet_write_blank(target, row, col, format);
                     break;
             }
+            if (failed != LXW_NO_ERROR)
+                Refuse("a cell on sheet \"" + sheet.Name() + "\" was refused at " +
+                           CellAddress(cell.Row, cell.Column),
+                       failed);
         });
-        if (failed != LXW_NO_ERROR)
-            return std::string("a cell on sheet \"") + sheet.Name() +
-                   "\" was refused: " + lxw_strerror(failed);
-        return {};
     }
 
     const Workbook& source_;
@@ -295,16 +344,15 @@
         ThrowWriteError(path,
                         "no temporary folder: " + std::string(std::strerror(scratch.Error())));
     const std::string temp = scratch.File("workbook.xlsx");
-    std::string failed;
-    {
-        CNumericLocale numbersWithPoint;
+    try {
+        const CNumericLocale numbersWithPoint;
         if (!numbersWithPoint.Active())
-            failed = "the C locale is not available";
-        else
-            failed = XlsxWriter(workbook, temp, scratch.Path()).Write();
-    }
-    if (!failed.empty())
-        ThrowWriteError(path, failed);
+            throw WriteRefused("the C locale is not available");
+        XlsxWriter(workbook, temp, scratch.Path()).Write();
+    } catch (const WriteRefused& refused) {
+        // The writer has been closed and the thread's own locale put back by now, in that order.
+        ThrowWriteError(path, refused.what());
+    }
     int error = 0;
     // The writer worked in the scratch file. Its bytes are read back whole, and a failed read
     // reports errno through error.
